The tests for installed starts pass the player's data home in as a ready-made string, so the step that works it out from XDG_DATA_HOME and HOME is not checked. Nor is it checked that the player's directory really exists on disk after an installed start, or that host directories are made with their missing parents and refused when unusable. A mistake there would send a player's files to the wrong place. Please cover these rules, plus one complete installed start that reads the installed game and writes into the data home, and leave the environment as the tests found it.

The tests here settle which directory an installed start chooses, but they begin one step too late. In WhereEachKindOfStartWritesAndReads the data home is the constant root_ + "/home/.local/share", and in the refusal test it is either the path of a regular file or an empty string. The real value comes from XdgDir, which reads an environment variable and falls back to HOME, and these tests bypass it.

The second weakness is that the loop over the start cases compares strings and counts only. It checks that dirs.writable equals xdg + "/korva" and that scenarioRoots has the expected size. If ChooseGameDirs returned the right name without making the directory, the writable comparison would still hold. The later root count may notice it, but only indirectly, through a number that does not say what went wrong.

The contract I can rely on is the one in platform/DataPaths.h. XdgDir gives the variable when it holds an absolute path, otherwise HOME joined with the second argument, and an empty string when neither is known. MakeHostDirs makes a directory and every missing one above it, and returns false with a reason when it cannot, or when the result is not a writable directory. I expect only what those sentences promise.

Testing XdgDir means changing HOME and XDG_DATA_HOME for the whole process, so the fixture has to undo it. TearDown already clears the data paths for the same reason, and the environment belongs next to that call. I want restoring to be automatic, because a test that stops at a failed ASSERT would skip any clean-up written at its own end.

SetVar therefore records the old value before changing anything, in a map from name to std::optional<std::string>. The optional matters: a variable that was unset has to be unset again, not left as an empty string. Using emplace means that a second change to the same variable in one test keeps the value from before the test. That is exactly what happens in the XdgDir cases, where each row sets both variables again.

I considered saving both variables in SetUp instead. That would work, but it would name the variables in the fixture and touch them for tests that never change them. Recording on first use also behaves well if SetUp fails early, since the map is then empty and TearDown has no variable to put back.

For XdgDir a table fits best, in the same shape as the start cases. With the variable set to root_ + "/data", the result must be that path, whether HOME is set or not. With the variable set to the relative text "data" and HOME set to root_ + "/home", the result must be root_ + "/home/.local/share". With "data" and no HOME, it must be empty. Today a version that returned "data" unchanged would pass the tests for installed starts, because the data home they use is built by hand; under the new table it fails in the two rows with a relative variable.

I leave out an empty or relative HOME. The header does not say what those give, so a test would be guessing at a rule instead of pinning one down. An empty XDG variable is different: an empty string is not an absolute path, so the fallback to HOME follows directly.

In the start loop one more check per case is enough. For "build tree" the check IsDir("home/.local/share/korva") must be false, since a start without installed scenarios has no business making a player's directory. For "installed, started anywhere" it must be true, and none of the directories under root_ + "/home" exist before that row, so the check also covers making the parents. The later rows are installed as well and find the directory already there, so comparing with c.isInstalled is right for the order of the table.

MakeHostDirs deserves its own tests because a failure through ChooseGameDirs shows only the final message. The success case makes a/b/c from nothing, puts a file in it and asks for the same directory again. The second call must succeed and the file must keep its text, since every later start of an installed engine probably takes that route. The refusals use a regular file both as the target itself and as a parent of the target, and both must come with a reason that is not empty. I do not compare the reason's text, because the header does not fix it.

A directory with mode 0555 is the remaining refusal, and it depends on who runs the tests. A privileged user can write there regardless, so MakeHostDirs may rightly accept it. I ask access with W_OK first and expect the refusal only when the directory really is not writable for this process. TearDown already restores write permission before it removes the tree, so the locked directory causes no trouble in clean-up.

The refusal test for ChooseGameDirs gains two things. After the refused start, the file named blocker must still hold its text, so a refusal does not damage what stands in the way. And beside the existing check with an empty data home, I remove both variables and pass the result of XdgDir, which must lead to the same message, "neither XDG_DATA_HOME nor HOME is set". I clear error in between, so that the text left from the previous call cannot satisfy the check. The existing check with the empty string stays as it is.

Finally, one test joins the pieces. It sets XDG_DATA_HOME, chooses the directories, passes dirs.paths to SetDataPaths and changes into dirs.writable, which is probably what the engine does at start. DATA1\main.cfg must then read as "installed", and game.dat written by relative name must appear under data/korva. Once the player has a DATA1 there, the same read must give the player's text, because the header says the roots serve only a DATA directory that the working directory lacks. The change of directory is safe because TearDown returns to oldCwd_.

Nothing outside the tests has to change, and no present check is loosened. The two small readers, IsDir and Text, go through stat and std::ifstream and not through the engine's file layer, so a fault in path mapping cannot hide itself in the check. Text gives an empty string for a file that is missing, which is fine here because every expected text is non-empty.

@@ -1,11 +1,16 @@
-// Where an installed engine reads scenarios and writes the player's files.
+// Where an installed engine reads scenarios and writes the player's files, and how the player's
+// directory is found from the environment and made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/DataPaths.h"
 #include "platform/Files.h"
@@ -30,6 +35,8 @@
   void TearDown() override {
     // Clears the paths a test set through SetDataPaths, so later tests do not inherit them.
     SetDataPaths({});
+    // The environment belongs to the whole process, so it is put back as well.
+    for (const auto& [name, value] : oldVars_) PutVar(name, value);
     EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
     // Write permission is restored before removal so that rm -rf can also delete read-only
     // entries.
@@ -40,6 +47,28 @@
   void Put(const std::string& rel, const std::string& text) {
     // The temporary stream writes the text and closes the file at the end of the statement.
     std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
+  }
+  bool IsDir(const std::string& rel) {
+    struct stat st;
+    return ::stat((root_ + "/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // The whole text of a file, read without the engine's file layer; empty when it is missing.
+  std::string Text(const std::string& rel) {
+    std::ifstream in(root_ + "/" + rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Sets an environment variable, or removes it when there is no value.
+  static void PutVar(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  // PutVar for the length of one test: emplace keeps the value from before the first change.
+  void SetVar(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    oldVars_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutVar(name, value);
   }
   // An installed tree: <prefix>/bin/korva, share/korva/DATA1, lib/korva.
   InstalledDirs Install() {
@@ -55,6 +84,7 @@
   }
 
   std::string root_, oldCwd_;
+  std::map<std::string, std::optional<std::string>> oldVars_;
 };
 
 TEST_F(DataPathsTest, InstalledDirsAreFoundFromTheExecutableUnderAnyPrefix) {
@@ -70,6 +100,28 @@
   EXPECT_TRUE(none.share.empty() && none.library.empty());
   // A bare name with no directory part gives no installed directories either.
   EXPECT_TRUE(FindInstalledDirs("korva").share.empty());
+}
+
+TEST_F(DataPathsTest, TheDataHomeIsTheVariableWhenAbsoluteElseUnderHome) {
+  const std::string data = root_ + "/data", home = root_ + "/home";
+  struct Case {
+    const char* name;
+    std::optional<std::string> variable, home;
+    std::string expected;
+  } cases[] = {
+      {"absolute", data, home, data},
+      {"absolute, no HOME", data, std::nullopt, data},
+      {"unset", std::nullopt, home, home + "/.local/share"},
+      {"empty", "", home, home + "/.local/share"},
+      {"relative", "data", home, home + "/.local/share"},
+      {"relative, no HOME", "data", std::nullopt, ""},
+      {"neither", std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SetVar("XDG_DATA_HOME", c.variable);
+    SetVar("HOME", c.home);
+    EXPECT_EQ(XdgDir("XDG_DATA_HOME", ".local/share"), c.expected) << c.name;
+  }
 }
 
 TEST_F(DataPathsTest, WhereEachKindOfStartWritesAndReads) {
@@ -100,6 +152,8 @@
     // writable empty.
     EXPECT_EQ(dirs.writable, c.writesToPlayerDir ? xdg + "/korva" : "") << c.name;
     EXPECT_EQ(dirs.paths.scenarioRoots.size(), c.roots) << c.name;
+    // A build tree makes no player's directory; the first installed start makes it, parents too.
+    EXPECT_EQ(IsDir("home/.local/share/korva"), c.isInstalled) << c.name;
     if (c.isInstalled) {
       // When installed, the installed share directory is the last scenario root.
       EXPECT_EQ(dirs.paths.scenarioRoots.back(), installed.share) << c.name;
@@ -111,6 +165,33 @@
   // --game-dir given, no game in the working directory, installed, with the XDG data home.
   ASSERT_TRUE(ChooseGameDirs({true, false, installed, xdg}, dirs, error));
   EXPECT_EQ(dirs.paths.scenarioRoots, (std::vector<std::string>{xdg + "/korva", installed.share}));
+}
+
+TEST_F(DataPathsTest, HostDirectoriesAreMadeWithTheirParentsOrRefused) {
+  std::string reason;
+  ASSERT_TRUE(MakeHostDirs(root_ + "/a/b/c", reason)) << reason;
+  EXPECT_TRUE(IsDir("a/b/c"));
+  // A directory that is already there is accepted and keeps its files.
+  Put("a/b/c/game.dat", "kept");
+  EXPECT_TRUE(MakeHostDirs(root_ + "/a/b/c", reason)) << reason;
+  EXPECT_EQ(Text("a/b/c/game.dat"), "kept");
+  // A regular file is neither a usable directory nor a parent of one.
+  Put("file", "text");
+  for (const char* rel : {"file", "file/below"}) {
+    reason.clear();
+    EXPECT_FALSE(MakeHostDirs(root_ + "/" + rel, reason)) << rel;
+    EXPECT_FALSE(reason.empty()) << rel;
+  }
+  // A privileged user can write to a read-only directory, so the refusal is expected only where
+  // the mode has an effect.
+  const std::string locked = root_ + "/locked";
+  Dir("locked");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  if (::access(locked.c_str(), W_OK) != 0) {
+    reason.clear();
+    EXPECT_FALSE(MakeHostDirs(locked, reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST_F(DataPathsTest, APlayerDirectoryThatCannotBeMadeIsRefusedClearly) {
@@ -122,8 +203,15 @@
   EXPECT_FALSE(ChooseGameDirs({false, false, installed, root_ + "/blocker"}, dirs, error));
   EXPECT_NE(error.find("cannot make the player's directory " + root_ + "/blocker/korva"), std::string::npos)
       << error;
+  EXPECT_EQ(Text("blocker"), "a file where a directory should be");
   // An empty data home stands for neither variable being set and is refused with its own message.
   EXPECT_FALSE(ChooseGameDirs({false, false, installed, ""}, dirs, error));
+  EXPECT_NE(error.find("neither XDG_DATA_HOME nor HOME is set"), std::string::npos) << error;
+  // An environment without the two variables leads to the same refusal.
+  SetVar("XDG_DATA_HOME", std::nullopt);
+  SetVar("HOME", std::nullopt);
+  error.clear();
+  EXPECT_FALSE(ChooseGameDirs({false, false, installed, XdgDir("XDG_DATA_HOME", ".local/share")}, dirs, error));
   EXPECT_NE(error.find("neither XDG_DATA_HOME nor HOME is set"), std::string::npos) << error;
 }
 
@@ -155,4 +243,26 @@
   EXPECT_EQ(InstalledLibraryPath("DATA1\\plugins\\missing.so"), "");
 }
 
+TEST_F(DataPathsTest, AnInstalledStartReadsTheInstalledGameAndWritesIntoTheDataHome) {
+  const InstalledDirs installed = Install();
+  SetVar("XDG_DATA_HOME", root_ + "/data");
+  GameDirs dirs;
+  std::string error, text;
+  ASSERT_TRUE(ChooseGameDirs({false, false, installed, XdgDir("XDG_DATA_HOME", ".local/share")}, dirs, error))
+      << error;
+  ASSERT_EQ(dirs.writable, root_ + "/data/korva");
+  SetDataPaths(dirs.paths);
+  EXPECT_EQ(GetDataPaths().scenarioRoots, dirs.paths.scenarioRoots);
+  ASSERT_EQ(chdir(dirs.writable.c_str()), 0);
+  ASSERT_TRUE(AReadFile("DATA1\\main.cfg", text));
+  EXPECT_EQ(text, "installed");
+  ASSERT_TRUE(AWriteFileAtomic("game.dat", "saved"));
+  EXPECT_EQ(Text("data/korva/game.dat"), "saved");
+  // A DATA1 in the working directory comes before every scenario root.
+  Dir("data/korva/DATA1");
+  Put("data/korva/DATA1/main.cfg", "player");
+  ASSERT_TRUE(AReadFile("DATA1\\main.cfg", text));
+  EXPECT_EQ(text, "player");
+}
+
 }  // namespace
